When one of the styler tests fails, the message often leaves the cause unclear. A comparison with whole-text styling names the attribute keys that differ but not their values, and quotes the preceding text with raw line breaks. A random-edit failure gives the step number but not the edit. Foreground colour mismatches are not readable, and a missing font or colour in the base-attribute and fragment tests dereferences a null pointer instead of failing. Make these failures explain themselves, reported at the asserting line where fonts and colours are checked, without weakening any check.

The styler tests already decide correctly what is right and wrong. What they lack is a useful account of a failure. That matters most for the random edits, where a failing step is reached through a series of earlier edits, and the reader has to work out from a few words which piece of Markdown confused the incremental styling.

The whole-text comparison stops at the first differing offset and prints that offset, the length, the names of the keys that differ and a little of the text before it. If the font is wrong, the message says `font` and stops there. Whether the storage kept an old italic, lost a bold or took the code font is the first thing one wants to know, and today that takes a debugger or a temporary print.

The values are within reach. `AttributedString` offers `attributedSubstring` and `dumpRuns`, and the latter prints runs as text with a short form for fonts, colours and paragraph styles. A one-unit substring at the differing offset, taken once from the storage and once from the fresh styling, gives two dumps to compare. Their offsets count from the start of the substring, which does no harm because the message already states the position in the whole text. I keep the list of keys, because a short form may omit the very detail that differs.

The quoted context has a smaller problem: it is printed as it stands. If the text before the difference is an `a`, a line feed, a tab and a `b`, the present message breaks across two lines and the tab looks like spaces. In Markdown that white space often decides how a line is parsed. With escapes the same context reads `"a\n\tb"` on one line. Carriage returns matter as well, since a raw one can make a terminal overwrite the start of the line, so I escape line feeds, carriage returns and tabs and leave other characters alone.

In the two random-edit loops the trace holds only the step. Suppose step 7 inserts a fence, three backticks and a line feed, at offset 42. The present trace is `step 7`. The new one adds that the empty text `""` at the range starting at 42 with length 0 is replaced by the fence, with its line feed shown as `\n`. That edit is the most likely trigger, so it belongs in the message. The step number stays, because it is still what one sets a conditional breakpoint on.

Recording the seed alone would not be enough. The standard does not fix the algorithm of `std::uniform_int_distribution`, so the same seed can produce different edits with another standard library. Printing the concrete edit makes the report useful on a machine that would generate a different sequence, although the text built up by the earlier steps still has to come from a run.

The order of statements in the loops has to change for this. Today the trace comes after `editAndApply`, when the replaced characters are already gone from the storage. I build the description first and then apply the edit. As a side benefit, the trace is also in scope during the edit itself, so an assertion failing in there would carry it too. `substring` cuts its range to the text and copies the units, so taking the description does not alter the storage.

The table-driven look test has a readable message for a wrong font, but its colour check is a plain `EXPECT_EQ` on `Color`. That type declares no stream output in its header, so GoogleTest most likely falls back to dumping bytes. For a dynamic colour those bytes are unused components and a shared pointer, which tells nobody whether the marker colour or the link colour was found. A dynamic colour carries a name and a static one has components, so the message can show whichever applies.

Two other tests are weaker still. The base-attribute test dereferences the results of `base.get<Font>` and `base.get<Color>` directly, and `get` returns a null pointer when the key is absent. If the styler stopped setting the text colour, the size check would record a failure and carry on, and the next lines would read through null. The likely result is a crash that takes the remaining tests of the process with it. The three colour checks on the fragment have the same flaw.

One option is an `ASSERT_NE` before each dereference, but that adds a named pointer and a further line per check and still leaves the colours unreadable. A void helper with assertions inside would report its own line, so the three fragment checks would look alike. I prefer functions that return `testing::AssertionResult`: the caller wraps them in `EXPECT_TRUE`, the failure appears at the caller's line, and the reason travels with it. A missing attribute becomes an ordinary failure that says what was expected.

I also considered a `PrintTo` for `Color`, which would improve each comparison without touching it. To be found it would have to live in the `platform` namespace, and defining it there from one test file risks conflicting with another translation unit that prints colours differently. Local helpers in the anonymous namespace avoid that question.

The strictness stays the same. Both helpers compare with the `operator==` that `EXPECT_EQ` uses, against the same expected values. One detail shifts in the look test: a missing font or colour used to end the test, and now the paragraph style is still checked afterwards. That is safe, because those checks do not use the font or the colour, and it only yields more information.

In the look test I also put the dump of the probe's attributes into a trace. A wrong `headIndent` is often a symptom of the probe having been styled as something else entirely, and seeing its font and colour beside the number makes that visible. The offset has already passed the `ASSERT_GE` at that point, so the one-unit range names a real character.

One limit remains. Dynamic colours are equal only when they share a provider, so two separate colours with the same name would produce a message naming the same colour twice. I accept that, because the check still fails as it should. No new test seems necessary, since the messages appear only on failure. To check them by hand, I would temporarily give one table row the wrong colour and read the output.

@@ -78,6 +78,68 @@
 std::int64_t offsetOf(const std::u16string& source, std::u16string_view probe) {
     const auto found = source.find(probe);
     return found == std::u16string::npos ? -1 : static_cast<std::int64_t>(found);
+}
+
+// MARK: - Failure messages
+
+std::string fontText(const Font& font) {
+    return (testing::Message() << font.fontName() << " " << font.pointSize()).GetString();
+}
+
+// A dynamic colour goes by its name; a static one has none and shows its components.
+std::string colorText(const Color& color) {
+    if (color.isDynamic())
+        return color.name();
+    const platform::RGBA rgba = color.components();
+    return (testing::Message() << "rgba(" << rgba.red << ", " << rgba.green << ", " << rgba.blue
+                               << ", " << rgba.alpha << ")")
+        .GetString();
+}
+
+// These two return their verdict instead of asserting, so that a failure is reported at the line
+// of the test that asked. A missing attribute is a failure like any other.
+testing::AssertionResult hasFont(const AttributeDictionary& attributes, const Font& expected) {
+    const Font* font = attributes.get<Font>(AttributeName::font);
+    if (font != nullptr && *font == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (font != nullptr ? fontText(*font) : "no font")
+                                       << " instead of " << fontText(expected);
+}
+
+testing::AssertionResult hasForeground(const AttributeDictionary& attributes,
+                                       const Color& expected) {
+    const Color* color = attributes.get<Color>(AttributeName::foregroundColor);
+    if (color != nullptr && *color == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (color != nullptr ? colorText(*color) : "no foreground colour") << " instead of "
+           << colorText(expected);
+}
+
+// The text in quotes, with line breaks and tabs as escapes: they decide how Markdown is parsed,
+// and printed raw they would be hard to see.
+std::string escaped(const std::u16string& text) {
+    std::string result = "\"";
+    for (const char c : platform::utf8FromUTF16(text)) {
+        if (c == '\n')
+            result += "\\n";
+        else if (c == '\r')
+            result += "\\r";
+        else if (c == '\t')
+            result += "\\t";
+        else
+            result += c;
+    }
+    return result + "\"";
+}
+
+// Describes the replacement of range by text. It reads the replaced characters from the storage,
+// so it has to be called before the edit is made.
+std::string describeEdit(const platform::AttributedString& before, Range range,
+                         const std::u16string& text) {
+    return (testing::Message() << escaped(before.substring(range)) << " at " << range
+                               << " replaced by " << escaped(text))
+        .GetString();
 }
 
 // MARK: - What each construct looks like
@@ -137,14 +199,11 @@
     ASSERT_GE(at, 0) << "probe not in source";
     const AttributeDictionary attributes = styled.attributes(at);
 
-    const Font* font = attributes.get<Font>(AttributeName::font);
-    ASSERT_NE(font, nullptr);
-    const Font expected = c.font(theme);
-    EXPECT_EQ(*font, expected) << font->fontName() << " " << font->pointSize() << " instead of "
-                               << expected.fontName() << " " << expected.pointSize();
-    const Color* color = attributes.get<Color>(AttributeName::foregroundColor);
-    ASSERT_NE(color, nullptr);
-    EXPECT_EQ(*color, theme.*c.color);
+    // Goes with whichever check below fails: a wrong indent is easier to explain beside the font
+    // and the colour found at the same place.
+    SCOPED_TRACE("at the probe: " + styled.attributedSubstring(Range{at, 1}).dumpRuns());
+    EXPECT_TRUE(hasFont(attributes, c.font(theme)));
+    EXPECT_TRUE(hasForeground(attributes, theme.*c.color));
     const auto style = attributes.get(AttributeName::paragraphStyle).paragraphStyle();
     ASSERT_NE(style, nullptr);
     EXPECT_EQ(style->headIndent(), c.headIndent);
@@ -278,8 +337,8 @@
     // Font, colour and paragraph style are the whole set. A fourth base attribute would fail here
     // and has to be added to this test on purpose.
     EXPECT_EQ(base.size(), 3u);
-    EXPECT_EQ(*base.get<Font>(AttributeName::font), theme.bodyFont());
-    EXPECT_EQ(*base.get<Color>(AttributeName::foregroundColor), theme.text);
+    EXPECT_TRUE(hasFont(base, theme.bodyFont()));
+    EXPECT_TRUE(hasForeground(base, theme.text));
     const auto style = base.get(AttributeName::paragraphStyle).paragraphStyle();
     ASSERT_NE(style, nullptr);
     EXPECT_EQ(style->headIndent(), 0);
@@ -323,9 +382,9 @@
     const Theme& theme = Theme::standard();
     // This is the "c", which the first token covers. Were that token clipped to the fragment
     // instead of dropped, the marker colour would show here.
-    EXPECT_EQ(*fragment.attributes(0).get<Color>(AttributeName::foregroundColor), theme.text);
-    EXPECT_EQ(*fragment.attributes(1).get<Color>(AttributeName::foregroundColor), theme.link);
-    EXPECT_EQ(*fragment.attributes(2).get<Color>(AttributeName::foregroundColor), theme.link);
+    EXPECT_TRUE(hasForeground(fragment.attributes(0), theme.text));
+    EXPECT_TRUE(hasForeground(fragment.attributes(1), theme.link));
+    EXPECT_TRUE(hasForeground(fragment.attributes(2), theme.link));
 }
 
 // MARK: - Incremental application
@@ -397,9 +456,10 @@
             // at offset 5 the message quotes the first five.
             const auto from = static_cast<std::size_t>(std::max<std::int64_t>(0, i - 20));
             ADD_FAILURE() << "attributes differ at " << i << " of " << storage.length() << " in"
-                          << keys << ", after \""
-                          << platform::utf8FromUTF16(storage.string().substr(from, i - from))
-                          << "\"";
+                          << keys << ", after " << escaped(storage.string().substr(from, i - from))
+                          // The dumps are of the one unit at i, so their own offsets start at 0.
+                          << "\nstored:   " << storage.attributedSubstring(Range{i, 1}).dumpRuns()
+                          << "\nexpected: " << whole.attributedSubstring(Range{i, 1}).dumpRuns();
             return;
         }
     }
@@ -698,8 +758,10 @@
     // first shows.
     for (int step = 0; step < 60; ++step) {
         const RandomEdit edit = randomEdit(storage.string(), random);
+        // Comes before the edit, while the text to be replaced can still be read.
+        SCOPED_TRACE("step " + std::to_string(step) + ": " +
+                     describeEdit(storage, edit.range, edit.text));
         editAndApply(styler, storage, applied, edit.range, edit.text);
-        SCOPED_TRACE("step " + std::to_string(step));
         expectStyledLikeWholeText(styler, storage);
         // The helper's failure ends only the helper, so the loop has to stop itself; the steps
         // after it would mostly report the same damage again.
@@ -781,8 +843,10 @@
     // fences opened in one step meet containers changed in another.
     for (int step = 0; step < 40; ++step) {
         const RandomEdit edit = fenceEdit(storage.string(), random);
+        // Comes before the edit, while the text to be replaced can still be read.
+        SCOPED_TRACE("step " + std::to_string(step) + ": " +
+                     describeEdit(storage, edit.range, edit.text));
         editAndApply(styler, storage, applied, edit.range, edit.text);
-        SCOPED_TRACE("step " + std::to_string(step));
         expectStyledLikeWholeText(styler, storage);
         if (HasFailure())
             return;
